Make the capability accessors (`voz()`, `musica()`, `placa()` and the rest) and their `instalar_*` functions safe to call at the same time from different threads. Today an install that overlaps an accessor, or another install of the same entry, is a data race, and the accessor can even return null although its callers are promised a usable object. An accessor that overlaps an install should return either the former object or its replacement, with the default object standing in for null. Results on a single thread, including installing null to restore the default, must stay as they are.

The comment at the top of the file states the restriction openly: no lock guards the table, so an install must not run at the same time as an accessor or another install of the same entry. The capability entries are plain `std::shared_ptr` members of `Registro`. Copying such a pointer while another thread assigns it is a data race, however safe the reference count behind it is. Start-up order avoids the problem as long as every install happens before any thread reads the table, but nothing in these functions enforces that order.

The accessors make the race worse than a stale read. `instalado` receives a reference to the live entry, tests it with `if (p)` and then copies it in `return p`. Those are two separate reads of the same shared variable. If another thread installs null between them, the test sees an object and the copy can yield null. That breaks the one promise the accessors make, which is that their callers need no null check.

Take an entry `voz` that holds an object A, with one thread calling `voz()` while another calls `instalar_voz(nullptr)`. Under the present lines the behaviour is formally undefined, and a plausible outcome is that the test passes on A and the returned pointer is null, so the caller crashes on its first method call. With the new lines the accessor makes one copy under a lock. If the copy comes first, the caller gets A and keeps it alive. If the install comes first, the copy is null, the test fails and the caller gets the default `Voz`. There is no third result.

The comment above the accessors already describes the wanted behaviour: the object stays alive while the caller holds it, even if another is installed meanwhile. The returned `shared_ptr` does give that guarantee once the caller has it. What is missing is the short moment in which the pointer is copied out of the table, and that is all the lock has to cover. Method calls on the capability run on the caller's own pointer with no lock held, so a long call such as speaking a reply cannot block an install.

I considered making the entries `std::atomic<std::shared_ptr<T>>`. That changes the members of `Registro`, which is declared in a header, and it makes the structure impossible to copy. The test support saves and restores the registry by copying it and assigning it back, so the table has to remain a plain value. The free functions `std::atomic_load` and `std::atomic_store` for `shared_ptr` would leave the type alone, but they are deprecated in C++20, and the program already uses C++20 features such as `std::stop_token`. A mutex beside the table leaves the declared types untouched.

One `std::mutex` for all the capability entries is enough. Each critical section only copies or swaps one pointer, so a lock per entry would add bookkeeping for no visible gain. A `std::shared_mutex` would let readers overlap, but its constructor is not guaranteed to be `constexpr`. That matters because `registro()` is built on first use so that a subsystem can install itself during static initialisation, whatever the order of the source files. The constructor of `std::mutex` is `constexpr`, so a mutex at namespace scope is ready before any dynamic initialisation runs and keeps that property.

The installs need more care than a lock around the present assignment. When `registro().voz = std::move(v)` replaces the last owner of the former object, that object's destructor runs inside the assignment. If the assignment ran under the mutex and the destructor called another accessor, for example `mqtt()` to publish a last status, the same thread would try to take a mutex it already holds. That is undefined behaviour and in practice usually a deadlock.

So `reemplazar` swaps the new pointer into the entry under the lock and lets its own parameter carry the former object out. The lock is released at the end of the inner block, and the parameter is destroyed only after that. In the example of a former `Voz` whose destructor calls `mqtt()`, the call takes the free mutex and returns normally. The destructor also finds the new object already installed, which is what it finds today, because the `shared_ptr` move assignment stores the new pointer before it releases the old one.

The default object needs no extra protection. It is a function-local static whose initialisation the language already makes thread-safe, and `instalado` reaches it only after the lock is released. Installing null still stores null in the entry, and the next accessor call still finds nothing there and falls back to the default. If two threads install into the same entry, the later swap wins, and each former object is released by the thread that took it out.

The accessors do not have to change. `instalado(registro().voz)` binds a reference to the entry and does not read the pointer, so the first read happens inside `instalado`, under the lock. The `instalar_*` functions do have to change, because each of them assigns its entry directly. They keep their names and signatures, so the subsystems that call them compile as before.

Two routes stay outside the lock, and their comments should say so. `registro()` returns a reference to the whole table, and the tests read and assign the table through it, so no lock inside this file can cover that use. `manejadores()` returns the live handlers, which callers assign through the reference, so the handlers remain something to fill at start-up. The comment at the top must also stop saying that no lock exists. A caller that makes two accessor calls may now legitimately see two different objects, so the comment above the accessors should advise keeping one pointer for steps that belong together.

A test should run one thread that alternates `instalar_voz` between an object and null while another thread calls `voz()` in a loop and checks that the result is never null, ideally under a thread sanitizer. A second test should install an object whose destructor calls an accessor, replace it and check that the install returns. On a single thread, it is worth pinning that an installed object is the one returned and that installing null brings back the same default object on each call.

@@ -1,12 +1,13 @@
 /*
  * Keeps one process-wide table of the installed subsystems and hands out a usable object for each.
- * An accessor returns the installed object or a default one, so its callers need no null check. No
- * lock guards the table here, so an install call must not run at the same time as an accessor or
- * another install of the same entry. The last part defines what the voice and the index
- * maintenance do in their base form.
+ * An accessor returns the installed object or a default one, so its callers need no null check. The
+ * accessors and the install calls share a lock, so they may run at the same time on any thread. The
+ * lock covers neither the handlers nor code that reaches into the table through registro(). The
+ * last part defines what the voice and the index maintenance do in their base form.
  */
 #include "kelo/core/registro.h"
 
+#include <mutex>
 #include <stdexcept>
 
 #include "kelo/core/ganchos.h"
@@ -16,9 +17,32 @@
 
 namespace {
 
+// Guards the capability pointers of the table. It is held only while one pointer is copied or
+// swapped, never while code of a capability runs. The constructor of std::mutex is constexpr, so
+// the lock is ready even for an install during static initialisation.
+std::mutex cerrojo_entradas;
+
+// Puts `nuevo` (possibly null) into an entry of the table.
+template <class T>
+void reemplazar(std::shared_ptr<T>& entrada, std::shared_ptr<T> nuevo) {
+  {
+    std::lock_guard<std::mutex> lk(cerrojo_entradas);
+    entrada.swap(nuevo);
+  }
+  // `nuevo` now holds the former object and releases it without the lock: a destructor that calls
+  // an accessor would otherwise wait for its own thread.
+}
+
 // The installed object, or the capability's absent one.
 template <class T>
-std::shared_ptr<T> instalado(const std::shared_ptr<T>& p) {
+std::shared_ptr<T> instalado(const std::shared_ptr<T>& entrada) {
+  // The entry is read once. Testing it and then reading it again could return null when another
+  // thread installs null in between.
+  std::shared_ptr<T> p;
+  {
+    std::lock_guard<std::mutex> lk(cerrojo_entradas);
+    p = entrada;
+  }
   if (p) return p;
   // One default object per type, built on the first call that finds nothing installed and then
   // shared by all callers. The language makes this initialisation thread-safe. T must be
@@ -31,14 +55,16 @@
 }  // namespace
 
 // Built on first use, so a subsystem can install itself even during static initialisation,
-// whatever the order of the source files.
+// whatever the order of the source files. The reference goes past the lock: code that reads or
+// assigns the table through it must make sure that no other thread is using the table.
 Registro& registro() {
   static Registro r;
   return r;
 }
 
 // Returns the live table, not a copy: a handler assigned through this reference is the one used by
-// the next call.
+// the next call. The lock does not cover the handlers, so they have to be assigned before other
+// threads call them.
 Manejadores& manejadores() { return registro().manejadores; }
 
 std::optional<std::string> llamar(const Manejador& m, const std::string& texto, const ContextoPeticion& ctx) {
@@ -49,8 +75,9 @@
 }
 
 // Each accessor returns its own shared_ptr, so the object stays alive while the caller holds it,
-// even if another is installed meanwhile. A caller that keeps the pointer goes on using the old
-// object.
+// even if another thread installs a new one meanwhile. A caller that keeps the pointer goes on
+// using the old object. Two calls in a row may return different objects, so steps that belong
+// together should share one pointer.
 std::shared_ptr<Voz> voz() { return instalado(registro().voz); }
 std::shared_ptr<Grabacion> grabacion() { return instalado(registro().grabacion); }
 std::shared_ptr<OtrosReproductores> otros_reproductores() { return instalado(registro().otros_reproductores); }
@@ -66,27 +93,30 @@
 std::shared_ptr<ServicioRecordatorios> servicio_recordatorios() { return instalado(registro().servicio_recordatorios); }
 
 // Installing replaces the former object. Installing null brings back the default one, because the
-// accessors test the pointer on every call.
-void instalar_voz(std::shared_ptr<Voz> v) { registro().voz = std::move(v); }
-void instalar_grabacion(std::shared_ptr<Grabacion> g) { registro().grabacion = std::move(g); }
+// accessors test the pointer on every call. An accessor that runs at the same time gets what was
+// there before or what is there after, and of two overlapping installs the later swap stays.
+void instalar_voz(std::shared_ptr<Voz> v) { reemplazar(registro().voz, std::move(v)); }
+void instalar_grabacion(std::shared_ptr<Grabacion> g) { reemplazar(registro().grabacion, std::move(g)); }
 void instalar_otros_reproductores(std::shared_ptr<OtrosReproductores> o) {
-  registro().otros_reproductores = std::move(o);
+  reemplazar(registro().otros_reproductores, std::move(o));
 }
-void instalar_musica(std::shared_ptr<Musica> m) { registro().musica = std::move(m); }
-void instalar_placa(std::shared_ptr<Placa> p) { registro().placa = std::move(p); }
-void instalar_ventana(std::shared_ptr<Ventana> v) { registro().ventana = std::move(v); }
-void instalar_envio_telegram(std::shared_ptr<EnvioTelegram> e) { registro().envio_telegram = std::move(e); }
-void instalar_mqtt(std::shared_ptr<Mqtt> m) { registro().mqtt = std::move(m); }
-void instalar_indice_documentos(std::shared_ptr<IndiceDocumentos> i) { registro().indice_documentos = std::move(i); }
+void instalar_musica(std::shared_ptr<Musica> m) { reemplazar(registro().musica, std::move(m)); }
+void instalar_placa(std::shared_ptr<Placa> p) { reemplazar(registro().placa, std::move(p)); }
+void instalar_ventana(std::shared_ptr<Ventana> v) { reemplazar(registro().ventana, std::move(v)); }
+void instalar_envio_telegram(std::shared_ptr<EnvioTelegram> e) { reemplazar(registro().envio_telegram, std::move(e)); }
+void instalar_mqtt(std::shared_ptr<Mqtt> m) { reemplazar(registro().mqtt, std::move(m)); }
+void instalar_indice_documentos(std::shared_ptr<IndiceDocumentos> i) {
+  reemplazar(registro().indice_documentos, std::move(i));
+}
 void instalar_mantenimiento_indice(std::shared_ptr<MantenimientoIndice> m) {
-  registro().mantenimiento_indice = std::move(m);
+  reemplazar(registro().mantenimiento_indice, std::move(m));
 }
 void instalar_documentos_respuesta(std::shared_ptr<DocumentosRespuesta> d) {
-  registro().documentos_respuesta = std::move(d);
+  reemplazar(registro().documentos_respuesta, std::move(d));
 }
-void instalar_actualizacion(std::shared_ptr<Actualizacion> a) { registro().actualizacion = std::move(a); }
+void instalar_actualizacion(std::shared_ptr<Actualizacion> a) { reemplazar(registro().actualizacion, std::move(a)); }
 void instalar_servicio_recordatorios(std::shared_ptr<ServicioRecordatorios> s) {
-  registro().servicio_recordatorios = std::move(s);
+  reemplazar(registro().servicio_recordatorios, std::move(s));
 }
 
 // ---------------------------------------------------------------- absent capabilities
